The deferred keyboard takeover in the tree drawer is written out twice, and it carries checks for a destroyed drawer and a missing window that can never matter. Simplify it so the focus rules are easier to read, with focus behaviour unchanged.

Both `showEvent` and `showTree` defer `takeOverKeyboard` with a zero timer, and both wrap it in a lambda that holds a `QPointer` to the drawer and tests it before the call. That guard repeats what the timer already does: `this` is passed to `QTimer::singleShot` as the context object, so Qt drops the pending call once the drawer is destroyed. `takeOverKeyboard` has the same kind of excess. It tests the slot for null before comparing it with `top`, and tests `top` for null before asking for its focus widget, yet `QWidget::window()` always returns a widget, the drawer itself if it has no parent.

I pass `&TreeDrawer::takeOverKeyboard` straight to `singleShot` in both places. A shared scheduling method would also remove the duplication, but it would need a new declaration in the class for what is now a single call. A free helper could not reach the method, because it is private. I add a comment about the context object so that nobody restores the guard later.

In `takeOverKeyboard`, the single comparison with `top` covers the empty slot. Say the drawer's window is W. With an empty slot, the present condition returns at its first term; the new one returns because null differs from W. With W in the slot and the tree visible, both versions continue, clear the slot and read W's focus widget. With W in the slot and the tree hidden, both return and leave W recorded.

The condition in `showTree` has to stay. Without it, a timer would start even when the slot is empty, and that timer could pick up a window recorded before it fires, which would change who gets the focus. A test should pin down that a drawer switching from busy to its tree takes over the recorded keyboard, that focus on a visible widget elsewhere stays there, and that destroying a drawer before its timer fires is harmless.

@@ -67,19 +67,19 @@
 
 void TreeDrawer::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Later: the page this drawer replaces may go after it came.
-  QTimer::singleShot(0, this, [self = QPointer<TreeDrawer>(this)] {
-    if (self) self->takeOverKeyboard();
-  });
+  // Later: the page this drawer replaces may go after it came. The timer drops the call when this
+  // drawer, its context object, is destroyed first.
+  QTimer::singleShot(0, this, &TreeDrawer::takeOverKeyboard);
 }
 
 void TreeDrawer::takeOverKeyboard() {
   QWidget* top = window();
   // A recorded window is used up once: the slot is cleared here. It is left in place when the
-  // window differs or the tree is hidden, such as while the busy page shows.
-  if (!keyboardLeftInTree() || keyboardLeftInTree() != top || !tree_->isVisible()) return;
+  // window differs or the tree is hidden, such as while the busy page shows. An empty slot always
+  // differs, as window() is never null.
+  if (keyboardLeftInTree() != top || !tree_->isVisible()) return;
   keyboardLeftInTree() = nullptr;
-  QWidget* focus = top ? top->focusWidget() : nullptr;
+  QWidget* focus = top->focusWidget();
   // The focus moves only when no visible widget holds it or it sits on a container of this drawer.
   // Focus elsewhere stays.
   if (!focus || !focus->isVisible() || focus->isAncestorOf(this)) tree_->setFocus(Qt::OtherFocusReason);
@@ -105,10 +105,7 @@
   stack_->setCurrentWidget(tree_);
   // Covers a visible drawer going from busy to tree: the attempt from showEvent returned early
   // because the tree was hidden.
-  if (keyboardLeftInTree() && isVisible())
-    QTimer::singleShot(0, this, [self = QPointer<TreeDrawer>(this)] {
-      if (self) self->takeOverKeyboard();
-    });
+  if (keyboardLeftInTree() && isVisible()) QTimer::singleShot(0, this, &TreeDrawer::takeOverKeyboard);
 }
 
 }  // namespace velmora
